The geometry mix behind the two benchmarks is held as three parallel vectors, and the setup code on both the factory side and the GEOS side walks them by index. The recipe for a point, a line and a region is written out twice on each side, once for the geometries stored singly and once for the members of the compound. A region's outer ring and hole are an unnamed pair. Please simplify this so that each side states the recipe once. Both benchmarks must keep measuring the same geometries in the same order, or their comparison loses its meaning.

The mix is described by Mix, a struct of three vectors called points, lines and regions. Its comment has to explain that index i ties the three together and that the same index also supplies the members of compound i. Nothing in the types says this. A reader learns it from the comment, and any code that uses the mix has to respect it by indexing all three vectors with the same number.

The cost shows in Records. Its loop calls NewPoint, NewLine and NewRegion on element i of the three vectors and passes each result to add. Then it makes the same three calls with the same subscripts for the compound. That is six expressions with static_cast<size_t>(i) in them, and they say only two things: store these three geometries, then group three fresh copies of them.

GeosWkbReadMix has the same shape with other functions. It names the converted index k, pushes a GeosPoint, a GeosLine and a GeosPolygon, and then builds those three again inside the members array. The collection call ends with a literal 3 that has to agree with that array. So the recipe for one index exists four times, twice per library, and changing the mix means changing all four copies consistently.

That consistency matters more here than in ordinary setup code. The benchmarks are worth comparing only while both sides hold the same geometries. If somebody altered the members on one side, or altered the singles but not the compound, everything would still compile and run, and the two rates would quietly describe different work.

The regions add a smaller awkwardness. The type std::pair<std::vector<QlPoint2D>, std::vector<QlPoint2D>> is spelled out in Mix, in the parameter of NewRegion and in the parameter of GeosPolygon. Only a trailing comment in Mix says that first is the outer ring and second is the hole. GeosPolygon reads second before first, so a reader has to remember that convention to check that the hole really goes into holes.

I want one element of the mix to be one object. A Rings struct with outer and hole replaces the pair, and a Feature struct holds a point, a line and a region. MakeMix then returns a std::vector<Feature>, and the parallel-index rule disappears because there is only one vector left. Records and GeosWkbReadMix can use a range-for and need neither the index nor its casts.

On top of that, each library gets one small function that builds the three single geometries of a Feature: NewSingles for the factory side and GeosSingles for GEOS. Both return a std::array of three pointers, which needs the standard <array> header. Calling such a function twice for each feature gives the singles and then the members. The recipe therefore stands once per library, and the size passed to GEOSGeom_createCollection_r comes from the array itself.

I considered building the three geometries once and using them in both places, which would shorten the code further. The ownership rules forbid it. The add lambda deletes what it is given once the record is stored, and QlGeoCompound owns and deletes its members. On the GEOS side the collection owns its members, so sharing them would destroy them twice. The second call has to create new objects, and the two comments that explain this stay beside those calls.

A template that covers both libraries would be the other extreme. The GEOS functions need a context handle, the pointer types differ, and one side saves and deletes at once while the other collects pointers for a later loop. Two short functions of the same shape are easier to compare than one generic function with callbacks, so I stop at one recipe per library.

The delicate part is the random generator, because every draw shifts all that follow. MakeMix has to keep drawing the point first, then the path, then cx and cy. Assigning the fields of a Feature in that sequence does this, and filling a vector already sized to kMix consumes no draws. The two calls of at(rng) for the point are arguments of one call, so the language leaves their relative order open today, and it still does when they become arguments of the QlPoint2D constructor. At worst a compiler could swap x and y of a point, and it would do so for both benchmarks alike, since both call MakeMix.

A region makes a good example for the ring naming. MakeMix gives it a ring of radius 10 with 41 points and one of radius 3 with 11 points. Today NewRegion copies rings.first, appends rings.second and passes counts of 41 and 11, so Make receives 52 points with the outer ring leading. With outer and hole in place of first and second, the array again holds 52 points and the counts are again 41 and 11. The rings do not depend on the generator once cx and cy are drawn, so filling them in two statements is safe.

The order of the records is the second thing to hold fixed. Today index 0 yields records 0 to 3 as point, line, region and compound, and index 1 yields records 4 to 7. In the new loop, the elements of NewSingles are passed to add in array order, which is point, line, region, and the compound follows, so the first two features fill the same positions. The total remains 1600. The closing comment in Records speaks of records for each index, so it should say feature instead.

One detail of the setup does shift. Records now has three single geometries alive at a time before add deletes them, where it used to build and delete them one by one. That changes allocation slightly while the records are being prepared, but not the bytes stored. On the GEOS side all geometries are kept in a vector until they are written anyway, so the order of creation there is unchanged.

A check worth making is that both benchmarks still report 1600 items per iteration and the same number of bytes per iteration as before. A stricter check would compare the vector from Records byte for byte with the one built from the parallel vectors, using the same compiler. That would catch a shifted draw, swapped rings or a reordered member, which are the realistic mistakes in this change. I have not run either check; from reading the code, I expect both to hold.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,31 +59,38 @@
     return ring;
 }
 
-// The three vectors run in parallel: index i gives the point, line and region stored singly and
-// also the members of compound i.
-struct Mix {
-    std::vector<QlPoint2D> points;
-    std::vector<std::vector<QlPoint2D>> lines;
-    std::vector<std::pair<std::vector<QlPoint2D>, std::vector<QlPoint2D>>> regions;  // outer, hole
+// The two rings of a region, each closed.
+struct Rings {
+    std::vector<QlPoint2D> outer;
+    std::vector<QlPoint2D> hole;
 };
 
-Mix MakeMix()
+// One element of the mix: the point, line and region are stored singly and also as the members of
+// one compound.
+struct Feature {
+    QlPoint2D point;
+    std::vector<QlPoint2D> line;
+    Rings region;
+};
+
+std::vector<Feature> MakeMix()
 {
     // One generator with a fixed seed feeds everything in a fixed order, so both benchmarks, which
     // build their mix separately, get the same geometries. An extra draw would change all that
     // follow.
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> at(0, 1000);
-    Mix m;
-    for (int i = 0; i < kMix; ++i) {
-        m.points.emplace_back(at(rng), at(rng));
-        m.lines.push_back(Path(rng, kLineVertices));
+    std::vector<Feature> mix(static_cast<size_t>(kMix));
+    for (Feature& f : mix) {
+        f.point = QlPoint2D(at(rng), at(rng));
+        f.line = Path(rng, kLineVertices);
         const double cx = at(rng), cy = at(rng);
         // Both rings share a centre, and radius 3 lies well inside radius 10, so the hole never
         // touches the outer ring. They hold 41 and 11 points with the closing ones.
-        m.regions.emplace_back(Ring(cx, cy, 10, kRingVertices), Ring(cx, cy, 3, kRingVertices / 4));
-    }
-    return m;
+        f.region.outer = Ring(cx, cy, 10, kRingVertices);
+        f.region.hole = Ring(cx, cy, 3, kRingVertices / 4);
+    }
+    return mix;
 }
 
 // Like NewLine and NewRegion, returns a heap object that the caller has to delete or hand on.
@@ -100,13 +108,13 @@
     return g;
 }
 
-QlGeometry* NewRegion(const std::pair<std::vector<QlPoint2D>, std::vector<QlPoint2D>>& rings)
+QlGeometry* NewRegion(const Rings& rings)
 {
     // The rings go into one array, outer ring first, and the counts tell Make where to split it:
     // 41 + 11 = 52 points.
-    std::vector<QlPoint2D> all = rings.first;
-    all.insert(all.end(), rings.second.begin(), rings.second.end());
-    const int counts[] = {static_cast<int>(rings.first.size()), static_cast<int>(rings.second.size())};
+    std::vector<QlPoint2D> all = rings.outer;
+    all.insert(all.end(), rings.hole.begin(), rings.hole.end());
+    const int counts[] = {static_cast<int>(rings.outer.size()), static_cast<int>(rings.hole.size())};
     auto* g = new QlGeoRegion;
     g->Make(all.data(), counts, 2);
     return g;
@@ -118,7 +126,14 @@
     std::vector<unsigned char> bytes;
 };
 
-std::vector<Record> Records(const Mix& m)
+// The point, line and region of a feature, in this order. Every call builds new objects, which the
+// caller has to delete or hand on.
+std::array<QlGeometry*, 3> NewSingles(const Feature& f)
+{
+    return {{NewPoint(f.point), NewLine(f.line), NewRegion(f.region)}};
+}
+
+std::vector<Record> Records(const std::vector<Feature>& mix)
 {
     std::vector<Record> records;
     // Takes over the geometry: it is deleted once its type and bytes are stored, so the caller
@@ -128,18 +143,16 @@
         records.push_back({g->GetType(), RecordOf(*g, QlDataCodec::encRaw)});
         delete g;
     };
-    for (int i = 0; i < kMix; ++i) {
-        add(NewPoint(m.points[static_cast<size_t>(i)]));
-        add(NewLine(m.lines[static_cast<size_t>(i)]));
-        add(NewRegion(m.regions[static_cast<size_t>(i)]));
+    for (const Feature& f : mix) {
+        for (QlGeometry* g : NewSingles(f))
+            add(g);
         auto* c = new QlGeoCompound;
         // The members are built anew because add has already deleted the single geometries above.
-        c->AddCompound(NewPoint(m.points[static_cast<size_t>(i)]), false);
-        c->AddCompound(NewLine(m.lines[static_cast<size_t>(i)]), false);
-        c->AddCompound(NewRegion(m.regions[static_cast<size_t>(i)]), false);
+        for (QlGeometry* g : NewSingles(f))
+            c->AddCompound(g, false);
         add(c);
     }
-    // Four records for each index, 1600 in all, in the order point, line, region, compound.
+    // Four records for each feature, 1600 in all, in the order point, line, region, compound.
     return records;
 }
 
@@ -190,29 +203,34 @@
     return GEOSGeom_createLineString_r(h, Sequence(h, points));
 }
 
-GEOSGeometry* GeosPolygon(GEOSContextHandle_t h,
-                          const std::pair<std::vector<QlPoint2D>, std::vector<QlPoint2D>>& rings)
+GEOSGeometry* GeosPolygon(GEOSContextHandle_t h, const Rings& rings)
 {
     // The polygon takes ownership of both rings but not of this array, which may therefore be
     // local.
-    GEOSGeometry* holes[] = {GEOSGeom_createLinearRing_r(h, Sequence(h, rings.second))};
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(h, rings.first)), holes, 1);
+    GEOSGeometry* holes[] = {GEOSGeom_createLinearRing_r(h, Sequence(h, rings.hole))};
+    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, Sequence(h, rings.outer)), holes, 1);
+}
+
+// The counterpart of NewSingles: the same three geometries in the same order, new at every call
+// and owned by the caller.
+std::array<GEOSGeometry*, 3> GeosSingles(GEOSContextHandle_t h, const Feature& f)
+{
+    return {{GeosPoint(h, f.point), GeosLine(h, f.line), GeosPolygon(h, f.region)}};
 }
 
 void GeosWkbReadMix(benchmark::State& state)
 {
-    const Mix m = MakeMix();
+    const std::vector<Feature> mix = MakeMix();
     GEOSContextHandle_t h = GEOS_init_r();
     std::vector<GEOSGeometry*> geometries;
-    for (int i = 0; i < kMix; ++i) {
-        const size_t k = static_cast<size_t>(i);
-        geometries.push_back(GeosPoint(h, m.points[k]));
-        geometries.push_back(GeosLine(h, m.lines[k]));
-        geometries.push_back(GeosPolygon(h, m.regions[k]));
+    for (const Feature& f : mix) {
+        for (GEOSGeometry* g : GeosSingles(h, f))
+            geometries.push_back(g);
         // Separate copies, because the collection owns its members. Reusing the three geometries
         // above would destroy them twice.
-        GEOSGeometry* members[] = {GeosPoint(h, m.points[k]), GeosLine(h, m.lines[k]), GeosPolygon(h, m.regions[k])};
-        geometries.push_back(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, members, 3));
+        std::array<GEOSGeometry*, 3> members = GeosSingles(h, f);
+        geometries.push_back(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, members.data(),
+                                                         static_cast<unsigned>(members.size())));
     }
     GEOSWKBWriter* writer = GEOSWKBWriter_create_r(h);
     std::vector<std::pair<unsigned char*, size_t>> wkbs;
